When the General tab shows the currency row and the request for the display currency fails, the picker keeps marking the default currency as if it were the account's own. It stays that way until the row is hidden and shown again, even if the service recovers seconds later. While the row is shown and the service has not yet named a currency, the tab should ask again a few times, with growing pauses. Hiding the row should end the asking and any wait for an answer. Closing the alert of a refused change should start the asking afresh if the currency is still unknown.

Today `setShowsCurrency()` sends one request each time the row goes from hidden to shown, through `loadCurrency()`. That method awaits `m_store->load()` and then finishes, whatever came of the load. `CurrencyStore::load()` never throws, and a failure changes nothing in the store, so nothing in this path notices that no currency arrived.

The consequence is a picker that misleads quietly. Until it has loaded, the store reports "AUD", so the index getter returns the row for AUD, exactly as it would for an account that really uses AUD. A failed load sets no `lastError` either, because that is kept for failed changes. The user sees a plausible but wrong selection, and the only cure is to hide the row and show it again.

Take an account in GBP whose first request fails because the network is still coming up. Under the present lines the index is 0, the AUD row, and it stays 0 for as long as the tab is open, unless something else loads the store. Under the new lines a second request goes out 5 seconds after the failure. If that one succeeds, the store reports GBP and the index becomes 3.

I want the repetition in this model and not in the store. `CurrencyStore::load()` promises to ask the service once per call, and other screens probably rely on that. What justifies asking again is that a row on screen is showing an unknown value, and this model is the one that knows whether the row shows.

I also want `loadCurrency()` to remain a single request. It is public and awaitable, so a caller that awaits it expects it to end when that one request ends, not more than a minute later. The repetition therefore goes into a separate file-local coroutine, which takes the first load as a task, awaits it, and then decides whether to go on. That needs no new member, so the class declaration stays as it is.

The test for going on is `isLoaded()`, not whether the last request succeeded. If the store already holds a currency from the service and a refresh fails, the picker shows a real value and there is nothing urgent to repair. In that case the first request is the only one, as now. The same test ends the asking when another screen loads the store during a pause, because I check it again after each pause, before sending anything.

A sign-out needs its own check. It resets the store to not loaded, so `isLoaded()` alone would let a sequence begun for one user continue into the next user's session. The store moves `changeCount` at every sign-out and every applied change, and a plain load does not move it. I remember the count when the sequence begins and stop once it differs.

For the pauses I choose 5, 15 and 60 seconds. The first is short enough to help someone who is still looking at the tab, and the growth keeps the load on a struggling service small. With the initial request that makes at most four requests per sequence. I prefer a bounded sequence to an endless one because a settings window may probably stay open for hours, and polling for that long is not worth it for one picker.

Hiding the row has to stop the sequence. If the coroutine merely checked a flag after its pause, hiding and showing the row within 5 seconds would leave two sequences running side by side. Calling `m_scope.renew()` on each change of the flag avoids that, since it cancels whatever waits on the old token and hands out a fresh one. One effect a caller can notice is that someone awaiting `loadCurrency()` when the row hides resumes at that moment. The store's own request still runs to its end and its answer is still taken, because `withCancellation` only ends the wait.

After the flag is set, `showsCurrencyChanged` is emitted before any loading starts, and a handler could hide the row again in between. I therefore test `m_showsCurrency` after the signal and not the `shows` argument, so that such a nested call does not start a sequence for a hidden row.

The second starting point is `dismissCurrencyError()`. A refused change often has the same cause as a failed load, and by the time the user closes the alert the pauses may all be used up. Closing it returns the user to the picker, so that is a sensible moment to start over. I limit this to the case where there was an error to dismiss, the row is shown and the store is not loaded. Reading `lastError()` before clearing it also keeps a second dismissal of the same alert from sending another request.

Lifetime is simple because the coroutine never touches the model. It holds the store through a `shared_ptr` and the token by value, and it gets `loadCurrency()` as a task. When the model is destroyed, `m_scope` cancels, the first load ends quietly, and the next `Async::sleep` on the cancelled token throws `Async::Cancelled`, which the coroutine catches. As elsewhere in these methods, I put each task into a named variable before awaiting it, which the asynchronous helpers ask for because of a GCC 12 problem with temporaries.

A change sent while the sequence is pausing does no harm. If it is applied, `changeCount` moves and the sequence ends at its next check. If it is refused, the count stays and the sequence goes on. A load that overlaps a change cannot overwrite it either, since the store drops answers begun under an older count.

Tests should pin down that a failed first load followed by a successful one gives the account's currency without touching the row, and that a loaded store gets no further request after a failed refresh. They should also check that hiding the row or signing out during a pause prevents the next request, and that dismissing a refusal sends a request only while the row shows and the store is not loaded. The pauses are real time, so a test of the first repetition has to wait a little over 5 seconds. Existing tests that finish sooner than that see the same single request on showing the row as before.

@@ -4,7 +4,8 @@
  * or the profile, and this model reads them on demand and passes on their change signals. The two
  * pickers work by index, so their option lists and the index getters must walk the same source
  * lists in the same order. Currency picks go through CurrencySelection, which lets one change run
- * at a time.
+ * at a time. While the currency row shows and the service has not yet named the currency, the model
+ * asks for it again a few times, with growing pauses.
  */
 #include "ViewModels/Settings/GeneralSettingsModel.h"
 
@@ -24,6 +25,8 @@
 #include "ViewModels/Settings/CurrencySelection.h"
 #include "ViewModels/Settings/LockToggle.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 std::array<ListRole<SettingsPickerOption>, 3> SettingsPickerOption::roles()
@@ -33,6 +36,53 @@
             listRole<&SettingsPickerOption::text>("text"),
             listRole<&SettingsPickerOption::text>("title")};
 }
+
+namespace {
+
+// The pauses before each further request for the currency, once the first has brought none. They
+// grow, so that a short outage is soon made good while a long one costs the service little. After
+// the last request the picker stays as it is until the row shows again or a refusal is dismissed.
+constexpr std::array<std::chrono::seconds, 3> currencyRetryDelays {
+        std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60)};
+
+// Whether the displayed currency is still just the default. A changeCount that has moved means an
+// applied change or a sign-out: the first needs no further request, and after the second the
+// request would be made for another session.
+bool stillLacksCurrency(const CurrencyStore &store, qint64 changeCount)
+{
+    return !store.isLoaded() && store.changeCount() == changeCount;
+}
+
+// Waits for the first load and, while the store has no currency from the service, asks again after
+// each of the pauses. A store that was loaded before is left alone even when the first load failed,
+// since it shows a currency the service named.
+//
+// Holds the store and the token by value and never touches the model, so the model may go at any
+// time; cancelling the token ends the sequence.
+QCoro::Task<> askAgainUntilLoaded(QCoro::Task<> firstLoad, std::shared_ptr<CurrencyStore> store,
+                                  Async::CancellationToken token)
+{
+    const qint64 changeCount = store->changeCount();
+    try {
+        co_await firstLoad;
+        for (const std::chrono::seconds delay : currencyRetryDelays) {
+            if (!stillLacksCurrency(*store, changeCount))
+                co_return;
+            auto pausing = Async::sleep(delay, token);
+            co_await pausing;
+            // Another screen may have loaded the currency during the pause.
+            if (!stillLacksCurrency(*store, changeCount))
+                co_return;
+            auto loading = Async::withCancellation(store->load(), token);
+            co_await loading;
+        }
+    } catch (const Async::Cancelled &) {
+        // The row was hidden, the asking started over or the model went.
+        co_return;
+    }
+}
+
+} // namespace
 
 // The lock is copied into LockToggle, not moved, because the body still needs it for its own
 // connection. The selection takes m_store, since the store parameter has been moved from by then.
@@ -124,9 +174,14 @@
         return;
     m_showsCurrency = shows;
     Q_EMIT showsCurrencyChanged();
-    // Called on hiding too, where loadCurrency() returns at once. Each change from hidden to shown
-    // therefore asks the store again.
-    auto loading = loadCurrency();
+    // Ends what an earlier showing left waiting, so that hiding the row stops the asking and
+    // showing it again soon after does not leave two sequences running.
+    m_scope.renew();
+    // The member and not the argument: a handler of the signal may have hidden the row again.
+    if (!m_showsCurrency)
+        return;
+    // Each change from hidden to shown asks the store again, even when it is loaded already.
+    auto asking = askAgainUntilLoaded(loadCurrency(), m_store, m_scope.token());
 }
 
 QCoro::Task<> GeneralSettingsModel::loadCurrency()
@@ -137,8 +192,9 @@
         auto loading = Async::withCancellation(m_store->load(), m_scope.token());
         co_await loading;
     } catch (const Async::Cancelled &) {
-        // The wait was cancelled through m_scope; there is nothing to undo, as this method sets no
-        // state.
+        // The wait was cancelled through m_scope: the row was hidden, the asking started over or
+        // the model goes. There is nothing to undo, as this method sets no state, and the store
+        // still takes the answer when it comes.
         co_return;
     }
 }
@@ -175,7 +231,15 @@
 
 void GeneralSettingsModel::dismissCurrencyError()
 {
+    // Read before it is cleared, so that a second dismissal of one refusal asks for nothing.
+    const bool hadError = m_store->lastError().has_value();
     m_store->dismissLastError();
+    // The user is back at the picker. If that still marks just the default currency, the pauses may
+    // all be used up by now, so the asking starts over.
+    if (!hadError || !m_showsCurrency || m_store->isLoaded())
+        return;
+    m_scope.renew();
+    auto asking = askAgainUntilLoaded(loadCurrency(), m_store, m_scope.token());
 }
 
 void GeneralSettingsModel::readWidgetShowsAmounts()
